The autoplay bot is meant to share the stick with a player: when the player takes it, the bot drops its job, and later it plans afresh from wherever the avatar stands. The tests only cover runs where the bot holds the stick from start to end, so a bot that could not resume would go unnoticed. Please cover the player briefly taking over while the avatar carries a rope to the machine, and while it carries clothes to the model. In both cases the bot should let its job go and then still finish the delivery.

The header comment describes these runs as "the bot alone holds the stick", and that is the gap. The bot has a `LetGo` call for the moment a player takes the stick. Its contract is that the job is dropped and planned afresh once the bot is back in charge. That behaviour matters to anyone who touches the controls during autoplay, yet a bot that kept a stale job or froze afterwards would not trip a run in which it is never interrupted.

The two moments worth interrupting are the ones where the avatar has something in hand. Dropping a job with empty hands is the easy case, because planning simply starts over. With a rope or a stack of clothes in hand, the new plan has to recognise what is already being carried and take it to the right place. So I want one case for the rope on its way to the sewing machine and one for clothes on their way to the model.

The interruption belongs in the fixture, next to the code that lets the bot play, because both cases need the same sequence. `PlayerTakesOver` calls `LetGo`, checks that `CurrentTask` is now `Task::None`, and runs frames without calling the bot. With an argument of 0.5 it runs 30 frames, since 0.5 times 60 is 30. After that the test goes back to `PlayUntil`, which calls the bot again.

For those frames I use the overload of `RunFrame` that takes no input function. The frame loop documents that keys, pointers and sticks stay held in such a frame, so the avatar should carry on in the direction the bot last steered. That is a useful stand-in for a player, because the bot then resumes from a different spot. Pausing the loop would be the wrong tool: the world does not step while paused, so the bot would come back to exactly the floor it left.

For this to work, the interruption must come while the bot is actually walking. A task can be chosen while the stick is still centred, and holding a centred stick would leave the avatar where it is. `IsWalkingTo` therefore asks for both the given task and a nonzero `Stick`. If the task is `PlugRope` and the stick is (0, 0), it answers false; with the same task and a stick of (0, 1), it answers true.

In the rope case, the condition for interrupting also requires `carriedRoller` to be set, so the case really is about a rope in hand. Before the player steps in, I assert that the machine has no connected rope. Without that, the final check for one connected rope could already hold before the interruption and prove nothing about it.

In the clothes case, the end check needs to know how much has reached the model. The existing feeding test already works this out in a local lambda: clothes in the model's box, plus one if the model wears something, plus the number sold. I would rather share that sum than write it twice, so it becomes the static helper `Delivered` and the lambda calls it. With two clothes in the box, a dressed model and one sale, the lambda gives 4 today and still gives 4 through the helper. A model without a box still counts zero for the box part.

The clothes case records that number just before the interruption and then waits for it to be exceeded. Comparing with the recorded value is safer than expecting a fixed total, because an earlier garment may already be on the model. The sum may also dip for a moment while a garment moves from the box to the mannequin, but `PlayUntil` tests the condition again and again, so a short dip only delays success.

The player's half second might finish the delivery by itself if the avatar is already close to its goal. I accept that: the rope or the clothes still arrive, and the check on the dropped task has run regardless. Asserting that the avatar moved a certain distance would tie the test to walls and walking speed, which are not its subject. I also leave out any expectation about the bot's counters after an interruption, because the contract of `LetGo` says nothing about them.

The time limits are generous, as these cases are about resuming and not about speed: 60 seconds for the rope to be plugged in and 120 seconds for the clothes to arrive. Both are game time, and a bot that never recovers still ends in a failure naming its current job. The header comment has to change as well, since the bot no longer holds the stick alone in every run. The existing checks on feeding, dressing and the tutorial keep their limits and expected values.

@@ -1,6 +1,7 @@
 // The autoplay bot on level 1 as shipped, with its first roller, machine and model standing
-// open (their pads taken away): the bot alone holds the stick, and the floor shows a machine
-// fed, garments sewn, carried and worn, and the tutorial walked to its end. Every run has a frame
+// open (their pads taken away): the bot holds the stick, and the floor shows a machine fed,
+// garments sewn, carried and worn, and the tutorial walked to its end. In some runs the player
+// takes the stick for a moment, and the bot picks the work up again. Every run has a frame
 // cap, so a bot that stops making progress fails instead of hanging.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
     return done();
   }
 
+  // Whether the bot is at `task` with its stick deflected: on its way there.
+  bool IsWalkingTo(AutoplayBot::Task task) const {
+    return bot.CurrentTask() == task && bot.Stick() != glm::vec2(0.0f);
+  }
+
+  // The player has the stick for `seconds` of game time, held the way the bot left it; the next
+  // PlayUntil gives it back to the bot.
+  void PlayerTakesOver(float seconds) {
+    bot.LetGo();
+    EXPECT_EQ(bot.CurrentTask(), AutoplayBot::Task::None)
+        << "kept its job: " << AutoplayBot::TaskName(bot.CurrentTask());
+    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i)
+      loop->RunFrame(testsupport::kFrame);
+  }
+
   // A carried rope never leaves the side of the boundary its roller stands on (it would snap
   // back): the bot keeps it on this side.
   void CheckRopeRule() {
@@ -80,6 +96,12 @@
       if (boundary.Crosses(roller, f.avatar().at)) ++ropeAcrossBoundary;
   }
 
+  // The garments that reached `model`: in its box, worn or sold.
+  static int Delivered(const Model& model) {
+    const ClothBox* box = model.GetClothBox();
+    return (box ? box->ClothCount() : 0) + (model.CanTakeCloth() ? 1 : 0) + model.SoldCount();
+  }
+
   std::unique_ptr<testsupport::BootedGame> scene;
   std::unique_ptr<engine::FrameLoop> loop;
   AutoplayBot bot;
@@ -98,10 +120,7 @@
 
   // In five minutes the bot has carried several garments to the model, which wears one (or
   // has sold it already).
-  const auto delivered = [&] {
-    const ClothBox* box = model->GetClothBox();
-    return (box ? box->ClothCount() : 0) + (model->CanTakeCloth() ? 1 : 0) + model->SoldCount();
-  };
+  const auto delivered = [&] { return Delivered(*model); };
   ASSERT_TRUE(PlayUntil([&] { return delivered() >= 3; }, 300.0f))
       << "delivered " << delivered() << " of " << machine->SewnCount() << " sewn";
   // Customers come and buy what the mannequin wears.
@@ -113,6 +132,36 @@
   // Some of the time goes waiting for the one machine: the bot counts it.
   EXPECT_GT(bot.stats().idleSeconds, 1.0);
   EXPECT_LT(bot.stats().idleSeconds, scene->world.TimeData().time);
+}
+
+// The player takes the stick while a rope is in hand: the bot still plugs it in afterwards.
+TEST_F(AutoplayOnOpenRoad, PlugsTheRopeInAfterThePlayerHadTheStick) {
+  Open({"Roller1", "SewingMachine1", "Model1"});
+  auto* machine = engine::FindObjectOfType<SewingMachine>();
+  ASSERT_NE(machine, nullptr);
+  const auto bringsRope = [&] {
+    return IsWalkingTo(AutoplayBot::Task::PlugRope) &&
+           bot.floor().avatar().carriedRoller.has_value();
+  };
+  ASSERT_TRUE(PlayUntil(bringsRope, 30.0f)) << AutoplayBot::TaskName(bot.CurrentTask());
+  ASSERT_EQ(machine->ConnectedRopeCount(), 0);
+  PlayerTakesOver(0.5f);
+  EXPECT_TRUE(PlayUntil([&] { return machine->ConnectedRopeCount() == 1; }, 60.0f))
+      << "job: " << AutoplayBot::TaskName(bot.CurrentTask());
+}
+
+// The same with clothes in hand: they still reach the model.
+TEST_F(AutoplayOnOpenRoad, DeliversTheClothesAfterThePlayerHadTheStick) {
+  Open({"Roller1", "SewingMachine1", "Model1"});
+  auto* model = engine::FindObjectOfType<Model>();
+  ASSERT_NE(model, nullptr);
+  ASSERT_TRUE(
+      PlayUntil([&] { return IsWalkingTo(AutoplayBot::Task::DeliverClothes); }, 300.0f))
+      << "job: " << AutoplayBot::TaskName(bot.CurrentTask());
+  const int before = Delivered(*model);
+  PlayerTakesOver(0.5f);
+  EXPECT_TRUE(PlayUntil([&] { return Delivered(*model) > before; }, 120.0f))
+      << "job: " << AutoplayBot::TaskName(bot.CurrentTask());
 }
 
 }  // namespace
